Two best-score cases, the full disk and the player's file saved by root, need root, and the full disk also needs a tmpfs mount. Where those are missing, the test prints a line and still passes, so a run that never checked them looks like one that did. Each should be a test of its own that the test report shows as skipped, with the reason. The checks they make now must stay. They should also confirm that the next start on the full disk loads the new score, and that the player's own next game loads root's score and really stores a higher one.

The table in WhateverStandsAtThePathStartUpNeverWaitsNorSavesAmiss mixes two sorts of case. Most rows can be prepared by any user. The last two, "a full disk" and "a player's file, saved by root", can be prepared only by root, and their prepare lambdas return an empty string when they cannot do it. The loop takes an empty `where` as a signal to print `not root, or no tmpfs: skipped` with the case's name and to continue.

The weakness is in what that reports. Suppose an ordinary user runs the test. `fullDisk` creates its directory, finds `root` false and returns an empty string; `playersFile` does the same at its first condition. Two lines go to standard output and the test ends as passed. Someone who reads only the summary learns nothing about it, and these are the two cases about saving without free room and about keeping a player's file usable after root has saved to it.

GoogleTest has a result for this, GTEST_SKIP, but it applies to a whole test and returns from the function that calls it. Inside the loop it would mark the whole table as skipped and drop whatever came after it. So the two cases have to leave the table and become tests of their own. With the same unprivileged user, the table then passes on its own rows, and AFullDiskTakesTheNewScore and APlayersFileSavedByRootStaysThePlayers are each reported as skipped with a reason.

I considered keeping the table and only collecting the skipped names for a louder message at the end. That would still be a passing test with text beside it, which is the problem itself. Making the whole suite parameterised would give each row its own result, but the rows capture locals such as `other`, `tmp` and `device`, so it would rewrite cases that have nothing wrong with them.

The loop body is what both sorts of case share: load, bound the bytes read, store 1230, close, compare what the file holds. Copying it into two more tests would let the copies drift apart, so it moves into a helper, `playOnce`, beside `bytesRead`. It keeps the limit of 1024 bytes, the error code that stops a link loop from throwing, and the convention that a null `after` means "nothing". The case name still goes into each failure message. The loop keeps `SetUp()` and the `holds` check, and the test for an empty path goes, because no remaining row returns one.

The helper and the new tests use EXPECT checks and not ASSERT checks, and in the body of the full-disk test this matters. The tmpfs is mounted inside the test's folder, and the fixture's TearDown removes that folder. A failed comparison must therefore still let the test reach `umount`. With EXPECT it does, and the unmount stays a check of its own, as it is in the present row.

For the full disk the preparation stays as it is: a tmpfs of 64k, a highscore.txt holding 977, and a filler written in blocks of 1024 bytes until the stream fails. The game then loads 977 and saves 1230, one digit longer, on a disk with no room left. I add one more check, that a fresh BestScoreFile on the same path loads 1230. It covers the next start, which is what the player would notice. Being root does not guarantee the right to mount, as in a restricted container, so a failed `mount` also skips the test.

The player's file gains more. Today `playerSaves` checks the owner, the content "1230", and that a child process running as Nobody gets Done from `store(1500)`. It never looks at the file afterwards. A store that returned Done and left 1230 in place would pass the present lines. In the new test the child first has to load 1230, so the player can read what root wrote, then store 1500, and the parent then expects the content "1500".

Those values follow from BestScoreFile. `save` writes the higher of the new value and the score already in the file, so 1500 over 1230 gives "1500", four characters over four, with no padding to cut. The temporary object in the child saves the same value once more when it is destroyed, which does not change the text. The destructor runs before `succeededAsPlayer` calls `_exit`, because the temporary ends with the return expression inside the lambda.

The present `playerSaves` joins its conditions into one boolean, so a failure gives only the case's name. As separate expectations, a wrong owner, a failed child and wrong content each fail on their own line. The child still reports one exit status for load and store together, which is enough here: both ask whether the player can go on using the file.

A few things around the two cases have to follow. The `disk` path is used only by the full-disk case, so it leaves the table's declarations. The comment above the table mentions a full disk and a player's file, which would no longer be true, so that sentence goes and the new tests carry their own comments. `root` stays, because the zero device still depends on it.

Both branches are worth checking by running the tests twice. As an ordinary user, the two new tests should show as skipped and the table should pass. As root with a usable tmpfs, all three should run, and no mount should remain below the temporary folder afterwards. The program itself does not change, so a failure in the added expectations would point to a real fault in how the file is rewritten.

@@ -30,40 +30,34 @@
     std::ifstream("/proc/self/io") >> name >> count;
     return count;
 }
+
+// One run of the game with its best score at `where`: loads, saves 1230 and exits. `after` is the text that
+// a regular file then holds, null where none stands.
+void playOnce(const std::string& where, int loaded, const char* after, const char* name)
+{
+    const long before = bytesRead();
+    BestScoreFile file(where);
+    EXPECT_EQ(file.load(), loaded) << name;
+    EXPECT_LT(bytesRead() - before, 1024) << name; // this count's own reading included
+    file.store(1230);
+    file.close();
+    std::error_code loop;
+    EXPECT_EQ(fs::is_regular_file(where, loop) ? contentOf(where) : "nothing", after ? after : "nothing") << name;
+}
 } // namespace
 
 // Whatever stands at the path, start-up reads at most a few dozen bytes of a regular file and never
 // waits, and a save writes only a regular file, in place: a link is followed, a loop or a dangling link
 // stores nothing, a folder, a pipe or a device is never read or written, a file the player made read-only
-// is left alone even by root, an earlier build's temporary file goes. A full disk and, under root, a
-// player's file take the new score. Each case loads, saves 1230 and exits.
+// is left alone even by root, an earlier build's temporary file goes. Each case loads, saves 1230 and exits.
 TEST_F(BestScore, WhateverStandsAtThePathStartUpNeverWaitsNorSavesAmiss)
 {
     const bool root = ::geteuid() == 0;
-    const fs::path other = folder / "other", disk = folder / "disk", tmp = path + "." + std::to_string(::geteuid()) + ".tmp";
+    const fs::path other = folder / "other", tmp = path + "." + std::to_string(::geteuid()) + ".tmp";
     // A device of the test's own (the zero device's numbers), so that a fault cannot replace the system's
     const fs::path device = root ? fs::temp_directory_path() / ("glimmora-zero-" + std::to_string(::getpid())) : "/dev/zero";
     ASSERT_TRUE(!root || ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0);
     const auto link = [&](const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); return path; };
-    const auto fullDisk = [&] {
-        if (!fs::create_directory(disk) || !root || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return std::string();
-        std::ofstream(disk / "highscore.txt") << "977";
-        for (std::ofstream filler(disk / "filler"); filler;)
-            filler << std::string(1024, 'x') << std::flush;
-        return (disk / "highscore.txt").string();
-    };
-    const auto playersFile = [&] {
-        if (!root || ::chown(fileWith("977").c_str(), Nobody, Nobody) != 0 || ::chown(folder.c_str(), Nobody, Nobody) != 0)
-            return std::string();
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        return path;
-    };
-    const auto playerSaves = [&] {
-        struct stat info{};
-        return ::stat(path.c_str(), &info) == 0 && info.st_uid == Nobody && contentOf(path) == "1230" &&
-               succeededAsPlayer([&] { return BestScoreFile(path).store(1500) == BestScoreFile::Result::Done; });
-    };
     const struct { const char* name; std::function<std::string()> prepare; int loaded; const char* after; std::function<bool()> holds; } cases[] = {
         {"a link", [&] { std::ofstream(other) << "977"; return link(other, path); }, 977, "1230", [&] { return fs::is_symlink(path) && !fs::is_symlink(other); }},
         {"a link loop", [&] { link(other, path); return link(path, other); }, 0, nullptr, [&] { return fs::is_symlink(other) && entries(folder) == 2; }},
@@ -76,31 +70,49 @@
         {"an earlier build's temporary file", [&] { std::ofstream(tmp) << 666666; return fileWith("977"); }, 977, "1230",
          [&] { return entries(folder) == 1; }},
         {"a pipe as an earlier temporary file", [&] { ::mkfifo(tmp.c_str(), 0666); return fileWith("977"); }, 977, "1230",
-         [&] { return entries(folder) == 1; }},
-        {"a full disk", fullDisk, 977, "1230", [&] { return ::umount(disk.c_str()) == 0; }},
-        {"a player's file, saved by root", playersFile, 977, "1230", playerSaves}};
+         [&] { return entries(folder) == 1; }}};
     for (const auto& c : cases)
     {
         SetUp();
-        const std::string where = c.prepare();
-        if (where.empty())
-        {
-            std::printf("not root, or no tmpfs: skipped \"%s\"\n", c.name);
-            continue;
-        }
-        const long before = bytesRead();
-        BestScoreFile file(where);
-        EXPECT_EQ(file.load(), c.loaded) << c.name;
-        EXPECT_LT(bytesRead() - before, 1024) << c.name; // this count's own reading included
-        file.store(1230);
-        file.close();
-        std::error_code loop;
-        EXPECT_EQ(fs::is_regular_file(where, loop) ? contentOf(where) : "nothing", c.after ? c.after : "nothing") << c.name;
+        playOnce(c.prepare(), c.loaded, c.after, c.name);
         EXPECT_TRUE(c.holds()) << c.name;
     }
     EXPECT_EQ(BestScoreFile("").store(1230), BestScoreFile::Result::Failed);
     if (root)
         fs::remove(device);
+}
+
+// A full disk takes the new score, one digit longer than the old, and the next start loads it. Only root
+// can mount the small disk that the test fills.
+TEST_F(BestScore, AFullDiskTakesTheNewScore)
+{
+    const fs::path disk = folder / "disk";
+    fs::create_directory(disk);
+    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "needs root and a tmpfs to fill";
+    const std::string where = (disk / "highscore.txt").string();
+    std::ofstream(where) << "977";
+    for (std::ofstream filler(disk / "filler"); filler;)
+        filler << std::string(1024, 'x') << std::flush;
+    playOnce(where, 977, "1230", "a full disk");
+    EXPECT_EQ(BestScoreFile(where).load(), 1230);
+    EXPECT_EQ(::umount(disk.c_str()), 0);
+}
+
+// A player's file that root saves to stays the player's: the owner is kept, and the player's own next game
+// loads root's score and stores a higher one. Only root can give a file to another player.
+TEST_F(BestScore, APlayersFileSavedByRootStaysThePlayers)
+{
+    if (::geteuid() != 0 || ::chown(fileWith("977").c_str(), Nobody, Nobody) != 0 || ::chown(folder.c_str(), Nobody, Nobody) != 0)
+        GTEST_SKIP() << "needs root, to give the file to another player";
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    playOnce(path, 977, "1230", "a player's file, saved by root");
+    struct stat info{};
+    EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && info.st_uid == Nobody);
+    EXPECT_TRUE(succeededAsPlayer([&] {
+        return BestScoreFile(path).load() == 1230 && BestScoreFile(path).store(1500) == BestScoreFile::Result::Done;
+    }));
+    EXPECT_EQ(contentOf(path), "1500");
 }
 
 // An installed game keeps each player's best under the data home, or ~/.local/share; none without an
